The stress loop that plays the processor while the editor opens and closes builds its MIDI buffer from nothing for each block, so the audio thread keeps going to the heap between calls to processBlock. The blocks played by the held-key test also start from a new buffer each time. A real host thread does not work like that, and the time is lost to the overlap this test exists to provoke. Please make per-block MIDI preparation in these tests free of repeated allocation, with the same events at the same positions, and pin that down with a test.

The hot path here is the body of the audio thread's loop. It runs without pause for as long as the main thread opens and closes the editor, and its value lies in being inside processBlock as often as possible while that happens. Anything the loop does between two calls is time in which a closing editor cannot collide with a running block.

Today each pass declares a new juce::MidiBuffer and adds four short messages to it. A MidiBuffer starts without storage, and each three-byte message takes nine bytes in it: four for the sample position, two for the length and three for the data. Four messages make 36 bytes, so the storage has to be allocated and then probably grown more than once, and it is freed again at the end of the pass. The next block repeats all of it.

The cost is more than the instructions. The main thread is creating and destroying an editor at the same time, which is heavy on the heap as well, so the two threads probably contend for the allocator now and then. That orders them in a way no host would, because a host's audio callback normally reuses its buffers. The stress is therefore both slower and a little tamer than it should be.

The remedy is to keep one buffer per player and refill it. MidiBuffer::clear drops the events but keeps the storage, and ensureSize reserves room in advance. I declare the buffer next to the audio buffer inside the thread's lambda, reserve midiBytesPerBlock, and move the clearing and the four addEvent calls into fillPlayedBlock. After the single reservation, preparing a block only writes bytes into memory that the thread already owns.

I also consider preparing the whole performance before the thread starts. The pattern depends on n modulo 24, 9, 128 and 2, so it repeats after 1152 blocks and could be stored. But processBlock takes the buffer by non-const reference, and the processor probably merges the on-screen keyboard's notes into it, so a stored block could not be handed over directly. It would have to be copied event by event into a working buffer, which costs about as much as generating four messages. Reusing one buffer gets the gain without the table.

The same non-const reference is why clearing belongs at the start of the fill and not after the call. Whatever processBlock leaves in the buffer must not reach the next block, or notes would be played twice. Clearing first covers that whether the processor adds events, removes them or leaves them alone. A reservation of 256 bytes has room for 28 short messages, well above the four played here plus a few from the keyboard, and if a block ever needed more, the buffer would simply grow once and keep the larger storage.

The events must stay exactly as they are. For n = 0 the present loop sends note on 48 at sample 0, note off 60 at sample 1, controller 41 with value 0 at sample 2 and controller 1 with value 0 at sample 3. For n = 5 it sends note on 53, note off 65, controller 46 with value 57 and controller 80 with value 9, at the same four positions. fillPlayedBlock uses the same expressions in the same order, so both blocks come out identical; the difference is that block 5 no longer allocates to hold its 36 bytes.

The play lambda in the held-key test has the same habit on a smaller scale. It declares an empty buffer for each of its 10 and then 40 blocks, and that buffer allocates only if the processor puts something into it, which probably happens when the key goes down and when it is released. I give it the same reserved buffer and clear it before each block. processBlock still receives an empty buffer every time, so the two magnitude checks measure the same sound as before.

Reuse introduces one new way to go wrong, namely leftovers from the previous block, and one property that could be lost unnoticed, namely the stable storage. A small test should hold both. It walks through all 1152 distinct blocks, compares the refilled buffer byte for byte with a newly built one, checks that there are four events, and checks that the data still starts at the same address. After each comparison it adds a stray note, standing in for what a processor may leave behind, so a missing clear fails on the very next block.

That test needs neither an editor nor a processor, so I write it as a plain TEST and it avoids the fixture's set-up. The rounds, the waits for three more blocks and the existing expectations in the stress test stay untouched. I claim no particular speed-up, since how much the overlap grows depends on the allocator and the machine, and I add no timing check because one would be fragile.

@@ -4,6 +4,25 @@
 #include <thread>
 
 using EditorLifetime = EditorFixture;
+
+namespace
+{
+// Room for a block's events, reserved once per player. A MidiBuffer keeps its
+// storage when it is cleared, so refilling it stays off the heap, as in a host's
+// audio callback. A short message takes 9 bytes.
+constexpr size_t midiBytesPerBlock = 256;
+
+// Replaces whatever the last block left in the buffer by block n of the
+// performance: a note on, a note off, a drawbar controller and the wheel or brake.
+void fillPlayedBlock (juce::MidiBuffer& midi, int n)
+{
+    midi.clear();
+    midi.addEvent (juce::MidiMessage::noteOn (1, 48 + n % 24, (juce::uint8) 100), 0);
+    midi.addEvent (juce::MidiMessage::noteOff (1, 48 + (n + 12) % 24), 1);
+    midi.addEvent (juce::MidiMessage::controllerEvent (1, 41 + n % 9, (n * 37) % 128), 2);
+    midi.addEvent (juce::MidiMessage::controllerEvent (1, n % 2 == 0 ? 1 : 80, (n * 53) % 128), 3);
+}
+} // namespace
 
 TEST_F (EditorLifetime, OpensAndClosesWhileTheAudioThreadPlays)
 {
@@ -17,13 +36,11 @@
     std::thread audioThread ([&]
     {
         juce::AudioBuffer<float> buffer (2, 64);
+        juce::MidiBuffer midi;
+        midi.ensureSize (midiBytesPerBlock);
         for (int n = 0; ! stop.load(); ++n)
         {
-            juce::MidiBuffer midi;
-            midi.addEvent (juce::MidiMessage::noteOn (1, 48 + n % 24, (juce::uint8) 100), 0);
-            midi.addEvent (juce::MidiMessage::noteOff (1, 48 + (n + 12) % 24), 1);
-            midi.addEvent (juce::MidiMessage::controllerEvent (1, 41 + n % 9, (n * 37) % 128), 2);
-            midi.addEvent (juce::MidiMessage::controllerEvent (1, n % 2 == 0 ? 1 : 80, (n * 53) % 128), 3);
+            fillPlayedBlock (midi, n);
             processor.processBlock (buffer, midi);
             blocks.fetch_add (1);
         }
@@ -71,11 +88,13 @@
     setParameter ("reverb", 0.0f);
 
     juce::AudioBuffer<float> buffer (2, 512);
+    juce::MidiBuffer midi;
+    midi.ensureSize (midiBytesPerBlock);
     auto play = [&] (int blocks)
     {
         for (int b = 0; b < blocks; ++b)
         {
-            juce::MidiBuffer midi;
+            midi.clear();
             processor.processBlock (buffer, midi);
         }
         return buffer.getMagnitude (0, 512);
@@ -89,3 +108,26 @@
     editor.reset(); // closed with the key still down
     EXPECT_LT (play (40), 1.0e-4f);
 }
+
+TEST (EditorLifetimeMidi, ARefilledBlockHoldsOnlyItsOwnEventsInTheSameStorage)
+{
+    juce::MidiBuffer midi;
+    midi.ensureSize (midiBytesPerBlock);
+    fillPlayedBlock (midi, 0);
+    const auto* storage = midi.data.begin();
+
+    const int period = 1152; // blocks until the performance repeats
+    for (int n = 0; n < period; ++n)
+    {
+        fillPlayedBlock (midi, n);
+
+        juce::MidiBuffer fresh;
+        fillPlayedBlock (fresh, n);
+        ASSERT_EQ (midi.getNumEvents(), 4) << "block " << n;
+        ASSERT_TRUE (midi.data == fresh.data) << "block " << n;
+        ASSERT_TRUE (midi.data.begin() == storage) << "block " << n;
+
+        // A processor may leave events of its own behind; the next fill drops them.
+        midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0);
+    }
+}
